A file written onto a Onefile medium that is erased but was never formatted ends up behind a half-finished header. The capacity and contents offset still hold the erased value, so the file is listed with a capacity of 4294967295 bytes on a medium of any size, while a plan for the same file reports the real figure. Writing to such a medium should leave the header that formatting first would have left. A file already stored behind an erased capacity should be listed with the medium's real capacity. Values that a header does record must stay as they are.

In `write()`, block 0 is read back, and its comment gives the reason: the capacity and contents offset fields are not set there and have to be carried over. That works when `format()` has been there first. On a medium that is merely erased there is nothing to carry over. Both fields read as 0xFFFFFFFF, and they go back to the medium with that value.

The effect shows up in `listFiles()`, which copies the capacity field straight into `entry.capacity`. Take a medium of 4 blocks of 512 bytes, erased and never formatted, and add a file of 1000 bytes. The listing then reports a capacity of 4294967295 for a medium that holds 2048 bytes in total. `assume()` computes the capacity from the medium instead and gives 2048 minus 32, which is 2016. A planning copy lists what it has assumed, so plan and medium disagree about the same file.

The contents offset has the same cause but is quieter. `format()` records `kHeaderBytes`, which is 32, and an unformatted medium keeps 0xFFFFFFFF. I see nothing in these places that reads the field back, but it is part of the stored header, and another reader of the medium may well go by it. A header that claims its contents start at 4294967295 is wrong whoever reads it.

One way out would be to refuse the write until somebody has formatted the medium. That would take away something that works today, because `write()` accepts any whole block 0. Calling `format()` from within `write()` is no better: it costs an extra block write, and it erases the rest of block 0, whereas the present comment says that the bytes behind a short file stay as they were. Filling in only what still reads as erased keeps both behaviours, and it happens in the buffer that is going to be written anyway.

So I want the capacity computation in one place, `mediumCapacity()`. At the moment `format()` and `assume()` each spell out the same subtraction and the same `std::min` against `kNoFile`, and a third copy in `write()` would invite them to drift apart. On top of it, `headerCapacity()` answers for a given header: the recorded value if there is one, otherwise what `format()` would have recorded. `listFiles()` and the completion step can then share one rule for what an erased capacity means.

The listing needs the rule as well as the write. Media that already hold a file behind an erased capacity field would otherwise show 4294967295 until their next write, and there may never be one. With `headerCapacity()` the 2048-byte medium lists 2016 straight away, without anything being stored. The medium itself gets the correct field the next time a file is written to it.

The test has to be per field and against the exact erased value. A header that records a capacity of 1000 keeps 1000, both in the listing and after a write, even if the medium is larger, since that is a recorded value and not mine to correct. A field of 0 is also left alone, because 0 is not what an erased field reads as. Replacing anything that merely looks odd would go beyond completing a header and would overwrite data that someone may have stored on purpose.

There is one overlap to think through. 0xFFFFFFFF is also the ceiling of the capacity field, so a correctly formatted, very large medium holds the same bits as an erased one. With 2097152 blocks of 4096 bytes, which is 2^33 bytes, `format()` stores 0xFFFFFFFF because of the `std::min`. `headerCapacity()` takes that for erased, asks `mediumCapacity()`, and gets 0xFFFFFFFF again, so the ambiguity does no harm. For the contents offset no such overlap arises, since `format()` always records 32.

Bytes 28 to 30, between the contents offset and the checksum, need a decision too. `format()` zeroes the first 32 bytes and sets no field there, so they stay 0, whereas on an erased medium they are 0xFF. If I left them, the header would still differ from a formatted one in three bytes and in the checksum. An erased contents offset is a reliable sign that `format()` never ran, so I clear those bytes in that case only. When the offset is recorded, whatever they hold is carried over.

Order matters because the checksum covers bytes 0 to 30. In `write()` the completion should come directly after block 0 is read, ahead of the length comparison and therefore ahead of anything that is computed over the header. I still have to check that the checksum there is set further down, as it is in `format()`. Since only the buffer changes at that point, a write that is refused for a changed length still leaves the medium untouched.

`mediumCapacity()` subtracts 32 from the medium's bytes, so it relies on a geometry that can hold the header. `format()` gets its block size through a checked call, and the other callers probably reach this point only after a geometry check of their own. In any case `assume()` already does the same subtraction today, so the function adds no new requirement there. I state the precondition in its comment for whoever calls it next.

The strongest test compares two erased devices of the same geometry: one is formatted and then gets a file, the other gets the same file directly, and block 0 must be identical on both. Further cases should pin a listed capacity of 2016 on the 4 by 512 medium, the same figure from a planning copy after assuming the placement, and a hand-made header with an erased capacity listing 2016 without a write. One more should record 1000 as the capacity, replace the file, and find 1000 still there, so that completing never turns into overwriting.

@@ -5,6 +5,8 @@
  * A file exists only through the header's size field, so removal is a write of length 0. Once
  * m_assumed is set, listFiles() answers from it instead of the medium, which lets a planning copy
  * run ahead of what is stored.
+ * A medium that is erased but was never formatted can be written too: write() then completes the
+ * header, so that it ends up as if format() had come first.
  */
 #include "storage/onefilefilesystem.h"
 
@@ -27,7 +29,11 @@
 constexpr size_t kSizeOffset = 16;
 constexpr size_t kCapacityOffset = 20;
 constexpr size_t kContentsOffsetField = 24;
+// Bytes 28 to 30 carry no field; format() leaves them 0.
+constexpr size_t kReservedOffset = 28;
 constexpr size_t kChecksumOffset = 31;
+// What a 32-bit header field reads as on a medium that is erased but was never formatted.
+constexpr uint32_t kErasedField = 0xFFFFFFFF;
 // As a size this means no file, the value an erased field reads as; it is also the ceiling for the
 // 32-bit capacity field.
 constexpr uint32_t kNoFile = 0xFFFFFFFF;
@@ -47,6 +53,33 @@
     return static_cast<uint64_t>(device.blockSize()) * device.blockCount();
 }
 
+// The capacity format() records: the medium's bytes behind the header, up to the ceiling of the
+// field. 4 blocks of 512 bytes give 2016. The geometry must be usable, or the subtraction wraps.
+uint32_t mediumCapacity(BlockDevice& device) {
+    const uint64_t capacity = mediumBytes(device) - OnefileFilesystem::kHeaderBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, kNoFile));
+}
+
+// The capacity that the header in `block` stands for: the recorded value, or what format() would
+// have recorded where the field is still erased. A medium large enough for the ceiling records the
+// erased value itself, and mediumCapacity() gives the same value for it.
+uint32_t headerCapacity(BlockDevice& device, const std::vector<uint8_t>& block) {
+    const uint32_t recorded = getU32(block, kCapacityOffset);
+    return recorded == kErasedField ? mediumCapacity(device) : recorded;
+}
+
+// Gives the layout fields that are still erased the values format() writes; recorded values stay.
+// Must come before the checksum is computed, since that covers these bytes.
+void completeHeader(BlockDevice& device, std::vector<uint8_t>& block) {
+    putU32(block, kCapacityOffset, headerCapacity(device, block));
+    // format() always records an offset, so an erased one means that it never ran and that the
+    // reserved bytes are erased as well.
+    if (getU32(block, kContentsOffsetField) == kErasedField) {
+        putU32(block, kContentsOffsetField, OnefileFilesystem::kHeaderBytes);
+        std::fill_n(block.begin() + kReservedOffset, kChecksumOffset - kReservedOffset, 0);
+    }
+}
+
 } // namespace
 
 OnefileFilesystem::OnefileFilesystem(std::shared_ptr<BlockDevice> device) : m_device(std::move(device)) {}
@@ -77,8 +110,7 @@
     // lists no file.
     std::fill_n(block.begin(), kHeaderBytes, 0);
     block[0] = kMarker;
-    const uint64_t capacity = mediumBytes(*m_device) - kHeaderBytes;
-    putU32(block, kCapacityOffset, static_cast<uint32_t>(std::min<uint64_t>(capacity, kNoFile)));
+    putU32(block, kCapacityOffset, mediumCapacity(*m_device));
     putU32(block, kContentsOffsetField, kHeaderBytes);
     // Must come after the other header fields are set, since it covers bytes 0 to 30.
     block[kChecksumOffset] = checksumOver(block, kChecksumOffset);
@@ -103,7 +135,8 @@
     entry.numId = 0;
     entry.name = getName(block, kNameOffset, kNameBytes);
     entry.size = size;
-    entry.capacity = getU32(block, kCapacityOffset);
+    // A file may have been stored behind a capacity field that was never filled in.
+    entry.capacity = headerCapacity(*m_device, block);
     entry.type = 0;
     return {entry};
 }
@@ -178,8 +211,7 @@
         FileEntry entry;
         entry.name = placement.storedName;
         entry.size = static_cast<uint32_t>(placement.sizeBytes);
-        entry.capacity =
-            static_cast<uint32_t>(std::min<uint64_t>(mediumBytes(*m_device) - kHeaderBytes, kNoFile));
+        entry.capacity = mediumCapacity(*m_device);
         listed.push_back(entry);
     }
     // Replaces the whole view, since the medium holds at most one file. From here on listFiles()
@@ -193,9 +225,11 @@
     std::istringstream nothing;
     std::istream& stream = placement.action == Placement::Action::Remove ? nothing : given;
     const uint32_t blockSize = m_device->blockSize();
-    // Block 0 is read back because the capacity and contents offset fields are not set here and
-    // have to be carried over. The bytes behind a short file stay as they were too.
+    // Block 0 is read back because recorded capacity and contents offset fields have to be carried
+    // over. The bytes behind a short file stay as they were too.
     std::vector<uint8_t> block = readWholeBlockOrThrow(*m_device, 0, kPrefix);
+    // Without an earlier format() there is nothing to carry over, only erased fields.
+    completeHeader(*m_device, block);
     const uint64_t length = streamLength(stream);
     // Compared before the first block is written, so a mismatch leaves the medium untouched.
     if (length != placement.sizeBytes)
